An application can register several document templates, but opening a file always uses the first one. With a text template registered before a bitmap template, photo.bmp is handed to the text template, and the File Open dialog offers only the text files and All Files.

Opening a file should use the template whose extension the file name ends with, in upper or lower case. The first template should still take names that no extension fits. The open dialog should offer the file type of each template that has a filter name and extension. Applications with one template must behave as before.

CWinApp::OpenDocumentFile asks GetFirstDocTemplate for a template and passes the file name to it. Its own comment states the consequence: the first template gets the file whatever its extension, and templates added later are not tried. AddDocTemplate, on the other hand, appends any non-null template to m_templates, so an application can register two or three. The later ones are stored and owned, but this function never gives them a file.

OnFileOpen has the same limit. It reads filterName and filterExt from the first template alone, builds one label and pattern pair from them, and appends the All Files pair. If the first template lacks either string, the dialog shows All Files alone, even when a second template has both. A user of a program with two document types therefore gets no hint in the dialog that the second type exists.

Take a template with name Text and extension .txt, followed by one with name Bitmap and extension .bmp. Today OpenDocumentFile("photo.bmp") calls the Text template, and the dialog's filter is Text|*.txt|All Files (*)|*||. With the new behaviour the same call reaches the Bitmap template, and the filter becomes Text|*.txt|Bitmap|*.bmp|All Files (*)|*||. For "notes.txt" the Text template is called both before and after.

The information needed for the choice is already there. CDocTemplate::GetDocString returns the filterExt field and reports FALSE when the field is missing or empty, and the open dialog already relies on exactly that. I therefore need no new data on the template and no change to any declaration. Two file-local functions that take the template list are enough, because the member functions can pass m_templates to them.

The choice belongs in OpenDocumentFile and not in OnFileOpen. The shell command, the recent-file commands and the frame's handling of dropped files all go through OpenDocumentFile, so a single decision there covers them together with the dialog. If only the dialog chose the template, a file opened from the menu and then reopened from the recent list could end up with two different document types.

An alternative is to try the templates in turn until one returns a document. I reject it because a failed attempt is not free: the template may already have created a document or reported an error to the user. A text template would probably also accept a bitmap's bytes without complaint, so the first success would prove little. Choosing by name calls a single template, and its result is returned unchanged, including null.

For the comparison I test whether the file name ends with the extension, ignoring case. The dialog's pattern is an asterisk followed by the extension, so a suffix test follows the same idea, and it works on a full path without splitting off the directory. Ignoring case matters because names such as PHOTO.BMP are common on files copied from other systems. QString already handles the local 8-bit text in this file, and its endsWith takes Qt::CaseInsensitive, so no hand-written folding is needed.

Two extensions can fit the same name. If one template has .gz and another has .tar.gz, the name backup.tar.gz ends with both. Taking the first match would make the result depend on registration order, and the more specific template could be shadowed. I let the longest extension win. When two templates have the same extension, the strict length comparison keeps the one registered earlier, which is also the one that gets the file today if it is the first.

When no extension fits, the first template must still get the file. README has no extension at all, and today it opens through the first template, so refusing it would break a working case. The same fallback covers templates that define no extension. It also gives the single-template guarantee: with one template the search returns either that template or null, and null leads back to the same template. The demo application registers a CSingleDocTemplate and goes on working this way.

A null file name needs separate care, because CDocTemplate::OpenDocumentFile treats null as a request for a new document. Converting null to a QString would give an empty string that matches nothing, but I prefer to skip the search explicitly, so that the intent is readable. The first template then receives the null pointer as it does now. OnFileNew keeps using the first template too, since a new document has no name to go by, and a short comment there records that.

For the dialog I build one pair per template that has both strings, in registration order, and finish with the All Files pair. The first template's pair stays at the head when it has one, and for a single template the string is identical to today's. Two templates may describe the same files, for example with two different views on one document class. An identical pair would then appear twice with no difference for the user, so I leave out the repeat.

The extension alone decides which template opens a file, while the dialog needs the label as well. A template with an extension and no filter name therefore still claims its files when they are opened, but it has no entry in the dialog. I consider that right: an unlabelled entry would be useless in the list, whereas the extension still says clearly what the template handles. Its files can be picked under All Files.

Registration order now has a precise meaning, so AddDocTemplate deserves a comment: the first template makes new documents and takes unclaimed files, and the order is also the order of the dialog's entries. The comment at the head of the file says that open requests end at the first registered template, which is no longer true and has to be reworded. One thing to check separately is how a second CSingleDocTemplate behaves while the first one's frame is open. It probably creates a frame of its own, but that is the template's responsibility and not part of this choice.

A test should register two templates that record the path they receive. It should check that photo.bmp and PHOTO.BMP reach the second, that notes.txt and README reach the first, and that a null name reaches the first. A further case should register .gz before .tar.gz and expect backup.tar.gz to reach the latter. A single template with .txt should still receive photo.bmp. The filter string is harder to observe because the dialog is modal, so keeping its construction in a small separate function at least makes it easy to review.

@@ -2,8 +2,9 @@
  * Takes the application through its life: AfxWinMain makes the QApplication, fetches the object
  * that registered itself through CurrentApp in its constructor, and drives InitInstance, Run and
  * ExitInstance. Requests to open a document, from the command line, a menu or the recent-file
- * list, end at the first registered template. Profile values go through QSettings, with integers
- * kept as decimal text on top of the string calls.
+ * list, end at the registered template whose extension the file name ends with, or at the first
+ * template when no extension fits. Profile values go through QSettings, with integers kept as
+ * decimal text on top of the string calls.
  */
 #include "platform/ui/WinApp.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
 QString Key(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     return QString::fromLocal8Bit(lpszSection) + "/" + QString::fromLocal8Bit(lpszEntry);
+}
+
+// The template for a file, chosen by the extension in its document string; null when none fits.
+// Upper and lower case count as equal: extension .bmp takes photo.bmp and PHOTO.BMP.
+CDocTemplate* FindTemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszFileName)
+{
+    const QString fileName = QString::fromLocal8Bit(lpszFileName);
+    CDocTemplate* pBest = nullptr;
+    int nBestLength = 0;
+    for (CDocTemplate* pTemplate : templates) {
+        CString extension;
+        if (!pTemplate->GetDocString(extension, CDocTemplate::filterExt))
+            continue;
+        // The longest extension wins, so .tar.gz is preferred to .gz whichever was added first.
+        // Between equal ones the strict comparison keeps the earlier template.
+        const int nLength = extension.GetLength();
+        if (nLength > nBestLength &&
+            fileName.endsWith(QString::fromLocal8Bit(static_cast<LPCTSTR>(extension)),
+                              Qt::CaseInsensitive)) {
+            pBest = pTemplate;
+            nBestLength = nLength;
+        }
+    }
+    return pBest;
+}
+
+// The open dialog's filter: a pair for each template that has both a label and an extension, in
+// the order of registration, then all files.
+CString OpenFilter(const std::vector<CDocTemplate*>& templates)
+{
+    // Labels and patterns alternate between bars, and a double bar ends the list. Text with .txt
+    // and Bitmap with .bmp give Text|*.txt|Bitmap|*.bmp|All Files (*)|*||; without any usable
+    // template the last pair stands alone.
+    CString filter;
+    std::vector<CString> pairs;
+    for (const CDocTemplate* pTemplate : templates) {
+        CString name;
+        CString extension;
+        if (!pTemplate->GetDocString(name, CDocTemplate::filterName) ||
+            !pTemplate->GetDocString(extension, CDocTemplate::filterExt))
+            continue;
+        // Templates that show the same files in different views would repeat the entry.
+        const CString pair = name + "|*" + extension + "|";
+        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+            continue;
+        pairs.push_back(pair);
+        filter += pair;
+    }
+    filter += "All Files (*)|*||";
+    return filter;
 }
 
 } // namespace
@@ -134,6 +187,8 @@
     m_pRecentFileList->ReadList();
 }
 
+// The order of the calls matters: the first template makes the new documents and takes the files
+// that no extension claims, and the open dialog offers the file types in this order.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate != nullptr)
@@ -179,9 +234,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // The first template gets the file whatever its extension; templates added later are not
-    // tried.
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
+    // The extension chooses one template, and no other is tried when that one fails. The first
+    // template takes the names that no extension fits, and a null name, which asks for a new
+    // document.
+    CDocTemplate* pTemplate =
+        lpszFileName != nullptr ? FindTemplateForFile(m_templates, lpszFileName) : nullptr;
+    if (pTemplate == nullptr)
+        pTemplate = GetFirstDocTemplate();
     return pTemplate != nullptr ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -240,23 +299,16 @@
 
 void CWinApp::OnFileNew()
 {
+    // A new document has no file name to choose a template by, so the first one makes it.
     if (CDocTemplate* pTemplate = GetFirstDocTemplate())
         pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
-    CString filter;
-    CString name;
-    CString extension;
-    // Labels and patterns alternate between bars, and a double bar ends the list. Name Text with
-    // extension .txt gives Text|*.txt|All Files (*)|*||; if either string is missing, the last
-    // pair stands alone.
-    if (pTemplate != nullptr && pTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        pTemplate->GetDocString(extension, CDocTemplate::filterExt))
-        filter = name + "|*" + extension + "|";
-    filter += "All Files (*)|*||";
+    // The entry picked in the dialog only narrows what is listed; OpenDocumentFile chooses the
+    // template from the name of the file.
+    const CString filter = OpenFilter(m_templates);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter,
                        m_pMainWnd);
     if (dialog.DoModal() == IDOK)
